Trim needless work from the shared start-up. A saver running in a window that another program gave it takes no instance lock, yet `runProgram` still works out the lock path and classifies the command line before ignoring both results. Such savers start one per screen at the same moment, so the waste is repeated just when the machine is busy. The option notes are also sent to standard error with a separate output call for each note. A start should do only the lock work it uses and print its notes together, with the same message text, lock behaviour and exit codes as today.

This code has no inner loop. Its hot path is the start itself, which every program goes through, and which several savers go through at once when one is started per screen. The gain per start is small, so I only want changes that remove work outright and leave the code at least as easy to read.

The clearest waste is in `runProgram`. It calls `instanceLockPath(lockFolder)` unconditionally, and then tests `isSaverCommandLine(commandLine.c_str()) && !ownWindow`. Because the command line comes first in that condition, it is examined even when `ownWindow` is true. The `else if (!ownWindow)` branch is then skipped as well, so neither the path nor the classification has any influence on the result.

Take a saver command line with `lockFolder` set to `/run/user/1000` and `ownWindow` true. Today the lock path string is built, `isSaverCommandLine` returns nonzero, both branches are rejected and `another` stays false. With the new lines, `!ownWindow` is false, so the short circuit gives `another` the value false at once, and neither function is called. In both cases `previous` is a null handle.

Swapping the operands of the condition would save the classification but not the path, and computing the path inside each branch would duplicate the call. I prefer to move the whole question into a helper, `anotherSaverRuns`, which is reached only when `ownWindow` is false. The rule that an own-window saver takes no part in the lock then stands in one expression instead of being spread over two conditions.

The lifetime of the lock is the delicate point. The `InstanceLock` has to outlive the call to `WinMain`, so it cannot become a local of the helper: it would be released before the program ran, and a second saver would find no holder. It therefore stays a local of `runProgram` and is passed by reference. Inside the helper the outcomes are the ones we have now. Any result other than `LockResult::Taken` prints its reason, only `LockResult::HeldElsewhere` counts as another instance, and a command line that is not a saver's only probes with `InstanceLock::heldElsewhere`.

The other cost is in the messages. `startUp` calls `fail(0, note)` for each entry of `options.notes`, and each call runs its own `fprintf` on `stderr`. Standard error is normally unbuffered, so each note costs at least one write to the system, and how many writes a single `fprintf` makes is up to the C library. Building the text first and passing it to one `fputs` call avoids paying that price per note.

For two notes of 20 and 30 characters, the present lines make two `fprintf` calls. The new `writeMessages` adds up 31 and 41 bytes, counting the ten characters of `ossivant: ` and the line break for each note, reserves 72 bytes and makes one `fputs` call with both lines. The bytes and their order are the same. The notes still go out before `options.help` is examined, so they are written ahead of the help text as they are now. With no notes the function returns before it allocates or writes anything, which matches a loop that runs zero times.

I considered giving `stderr` a buffer through `setvbuf`, but that would change the stream for the whole process, and a crash could then swallow a message that is printed immediately today. I also do not want the prefix and line format written out twice, so `fail` goes through the same function with a span of one message. It still returns `code`, which the hosts rely on when they write `return fail(...)`. For a single message this is no real saving, because a short string may be allocated where `fprintf` formatted directly, but these are rare lines and the shared format is worth it.

One difference exists in theory: a message containing a null character would now cut off whatever follows it in the same text, whereas `%s` cut only that message. The notes come from command-line arguments, which cannot contain one, so I accept that. The comment above `showNormal` says that messages go through `fail`, which stops being true for the notes, so it has to be reworded. The remark about declaring the lock outside the branch also needs new wording, since the branch moves into the helper.

A test should pin down the observable behaviour. With the lock already held by another `InstanceLock`, an own-window saver should still reach `WinMain` with a null `previous` and print nothing about the lock, while an ordinary saver should get a nonzero one and print the reason. After a saver run in its own process has begun, a probe should find the lock held until `WinMain` returns. For the messages, two notes should appear as two prefixed lines in order, and a start without notes should add nothing to standard error.

@@ -13,8 +13,30 @@
 // Takes a program from its arguments to WinMain. startUp parses the options, answers errors, help
 // and version itself, applies the layer options and hands over to the chosen host's run.
 // runProgram then registers the resources, settles the instance lock and enters WinMain. Messages
-// go through fail, with code 0 and the result ignored where the run carries on.
+// go through fail, with code 0 and the result ignored where the run carries on; the notes on the
+// options, of which there can be several, go through writeMessages together.
 constexpr std::int16_t showNormal = 1;
+
+constexpr std::string_view messagePrefix = "ossivant: ";
+
+// One "ossivant: MESSAGE" line for each message, all in a single output call: standard error is
+// normally unbuffered, so a call for each line would cost at least a write for each line.
+void writeMessages(std::span<const std::string> messages)
+{
+    if (messages.empty())
+        return;
+    std::size_t size = 0;
+    for (const std::string& message : messages)
+        size += messagePrefix.size() + message.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& message : messages) {
+        text += messagePrefix;
+        text += message;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // The profile directory, the setting overrides and the injected faults; false with a message
 // for a bad fault.
@@ -39,7 +61,7 @@
 
 int fail(int code, const std::string& message)
 {
-    std::fprintf(stderr, "ossivant: %s\n", message.c_str());
+    writeMessages(std::span(&message, 1));
     return code;
 }
 
@@ -65,27 +87,32 @@
     return instance;
 }
 
+// Whether another saver of the same user is running. For a saver's command line this takes the
+// lock into `lock`, which the caller keeps for as long as the saver runs; any other only probes.
+bool anotherSaverRuns(const std::string& commandLine, const std::string& lockFolder, InstanceLock& lock)
+{
+    std::string lockPath = instanceLockPath(lockFolder);
+    if (!isSaverCommandLine(commandLine.c_str()))
+        return InstanceLock::heldElsewhere(lockPath);
+    LockAttempt attempt = lock.acquire(lockPath);
+    // Failing to take the lock does not stop the run: the reason is printed, and only
+    // HeldElsewhere counts as another instance. After any other failure the program starts as
+    // if it were alone.
+    if (attempt.result != LockResult::Taken)
+        fail(0, attempt.reason);
+    return attempt.result == LockResult::HeldElsewhere;
+}
+
 } // namespace
 
 int runProgram(const std::string& commandLine, const std::string& lockFolder, bool ownWindow)
 {
     HINSTANCE instance = registerProgram();
-    std::string lockPath = instanceLockPath(lockFolder);
-    // Declared outside the branch so that it lives until WinMain returns; inside, it would be
+    // Declared here so that it lives until WinMain returns; inside anotherSaverRuns, it would be
     // destroyed before the program ran.
     InstanceLock lock;
-    bool another = false;
-    if (isSaverCommandLine(commandLine.c_str()) && !ownWindow) {
-        LockAttempt attempt = lock.acquire(lockPath);
-        // Failing to take the lock does not stop the run: the reason is printed, and only
-        // HeldElsewhere counts as another instance. After any other failure the program starts as
-        // if it were alone.
-        if (attempt.result != LockResult::Taken)
-            fail(0, attempt.reason);
-        another = attempt.result == LockResult::HeldElsewhere;
-    } else if (!ownWindow) {
-        another = InstanceLock::heldElsewhere(lockPath);
-    }
+    // A program in a window of its own has no part in the lock, so it skips all work for it.
+    bool another = !ownWindow && anotherSaverRuns(commandLine, lockFolder, lock);
     // WinMain learns of the other instance the 16-bit Windows way, by a previous handle that is
     // not null.
     HINSTANCE previous = another ? instance : HINSTANCE();
@@ -109,8 +136,7 @@
         return usageFailure;
     }
     const HostOptions& options = std::get<HostOptions>(parsed);
-    for (const std::string& note : options.notes)
-        fail(0, note);
+    writeMessages(options.notes);
     if (options.help) {
         std::fputs(hostOptionsHelp().c_str(), stdout);
         return 0;
